The answers that count as a bad promo feed (broken XML, missing values, error statuses, a slow server, an oversized body) are tried on the interstitial alone. The small promo icon needs the same cover, because an icon that appears without its picture, or that takes taps while hidden, sends the player to a page they did not choose. The icon should be held to the same bad feeds, to a picture that is late or fails to download, and to a feed that breaks between two taps. The interstitial must keep every check it has today.

The table of bad feeds is a local array inside `BadFeedsLeaveNothingToShow`. It has eight cases: a document that is not XML, three well-formed documents with missing or out-of-range values, the statuses 404 and 500, a slow server and a huge body. Because both the `Case` struct and the array live in that one test body, no other test can use them. Each expected line also has the prefix "Varno Interstitial ERROR: " written into it, so the table could not serve the icon even if it were reachable.

The icon reads the same kind of feed and has its own code for it. `PromoIcon2` declares its own `Fetch`, `ProcessGamesCount`, `ProcessGames` and `setThumb`, separate from those of `CrossPromo`. A passing interstitial test therefore says nothing about the icon. The two can drift apart, and a mistake in the icon's copy would go unnoticed.

A mistake there matters because the icon has no separate step that shows it. The interstitial appears only when `showVarnoAds` is called, whereas the icon appears by itself once its picture is in. Its header promises that it is hidden until an icon has arrived and that a hidden icon takes no taps. Those two promises are what I want the tests to pin down.

The first step is to move the table out of the test into a free function, `BadFeeds`, next to the other small builders ahead of the fixture. It returns a vector of `BadFeed`, each with a name, a response and the part of the error line that follows the prefix. The 307200 spaces for the huge body move with it, together with the comment on why spaces are used. That body exceeds the feed limit of 262144 bytes, so the case keeps its meaning.

Copying the eight cases into an icon test would be quicker, but the copies would separate the first time somebody adds a case to one of them. A templated test over both component types does not fit either. The interstitial has `network` and must be asked to show, while the icon has neither, so most of the body would be special cases. Sharing the data and keeping the two test bodies apart is the simpler split.

The interstitial test must lose nothing in the move. For the 404 case it looks today for "Varno Interstitial ERROR: HTTP 404" as a single literal. Afterwards the table holds "HTTP 404", the test puts "Varno Interstitial ERROR: " in front, and the text searched for is the same. For "id out of range" the string is empty before and after, so the line check is skipped in both versions, while the checks on `network`, on `Shown` and on the missing "no ads available" line still run.

For the icon, the same 404 response gives no check at all today. With the shared table, an icon is made, the transfers settle, and the icon must be hidden with exactly one "Varno icon ERROR: " line in the log. For "id out of range" the icon only has to be hidden. I limit the count of log lines to responses whose status is not 200. How the icon words a feed that arrives but cannot be parsed still has to be checked, and the test should not guess at it.

Being hidden means two things, so I put both in one helper on the icon fixture, `ExpectHidden`. `Visible` only compares `alpha` with 1, and an icon with zero opacity that still blocks raycasts would pass that check while catching a finger. The helper therefore also requires `blocksRaycasts` to be false, and it takes a text that names the case in a failure message. `Visible` itself stays as it is.

The late picture needs a moment at which the feed has been read but the picture has not come. `Settle` cannot give that, because it runs until no transfer is left. The interstitial's picture test solves this with its own loop, which steps the world until `promoText` is "Game 2" or twenty seconds have passed. The icon needs the same loop, so I move it into `StepUntil` on the shared fixture and let both tests call it.

The base fixture already has `RunUntil`, but its limit is measured in the world's unscaled time. Frames in a headless world probably run much faster than real time, while the test server delays its answer in real seconds. A limit in world time could run out before a local transfer has ended. `StepUntil` therefore keeps the wall-clock guard. It also asserts that the condition holds at the end, so running into the guard is reported as a failure there, and not only by whichever check comes next.

In the late-picture test both pictures are delayed by half a second. Once `link` is that of game 1, a transfer must still be running and the icon must be hidden. After `Settle` it must be visible and its image must hold a texture. A tap then opens the link of game 1, and the same sequence repeats for game 2. This covers the first appearance as well as the change after a tap, where the picture of the previous game is already in the image and could wrongly be shown again. The assertion on `running` matters, since without it a picture that was already in would make the hidden check misleading.

A picture that fails is a different situation from a bad feed, because the feed is good and `link` is filled in. The test uses a 404 and an answer delayed by three seconds under a time cap of 300 milliseconds. It expects the link of game 1 together with a hidden icon, which shows that the picture alone keeps the icon away. Each round sets `PromoIcon2::pickGame` back to 0, because the rotation is static and the second icon would otherwise probably take game 2. I leave out a body that downloads well but does not decode, since the icon's handling of it has to be confirmed first.

The last case is a feed that breaks while an icon is on the screen. The player taps, the store link of game 1 opens, and the next fetch gets a 404. The icon must then stay hidden with one error line, and must not come back with the game that was just opened. This is a likely situation on a phone that loses its connection, and it joins the tap behaviour with the failure behaviour.

`StepUntil` takes a `std::function`, so I include `<functional>` directly and do not lean on the fixture's headers for it. The time cap is set on the `Downloads` of the test's own world, which the base fixture builds afresh for every test, so it does not leak into others. The new tests add a few seconds at most, mainly the half-second delays and the 300 millisecond time-outs. No production code changes, and nothing outside the tests sees a difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/platform/device.h"
@@ -39,6 +40,30 @@
   int id;
   std::string link;  // empty: a store link of another game
 };
+
+// An answer to the feed request from which neither the interstitial nor the icon may take a game.
+struct BadFeed {
+  const char* name;
+  Response response;
+  const char* error;  // a part of the interstitial's error line, after its prefix; empty when none is written
+};
+
+std::vector<BadFeed> BadFeeds() {
+  // Spaces are harmless in XML, so the 307200 bytes are refused for their size and not for their
+  // form.
+  const std::string big(300 * 1024, ' ');
+  return {
+      {"not XML", Response::Ok("<games><game id=\"1\">"), "the feed is not XML"},
+      {"count without an id", Response::Ok("<games><count/><game id=\"1\"/></games>"), ""},
+      {"id out of range", Response::Ok("<games><count id=\"40000\"/></games>"), ""},
+      {"game without its children", Response::Ok("<games><game id=\"1\"><promoText>A</promoText></game></games>"), ""},
+      {"404", Response::Status(404), "HTTP 404"},
+      {"500", Response::Status(500), "HTTP 500"},
+      // A test has to cap the transfer time below this delay.
+      {"slow server", Response::Ok("<games/>").Delay(3), "Operation timed out"},
+      {"huge body", Response::Ok("<games>" + big + "</games>"), "larger than"},
+  };
+}
 
 class PromoTest : public AdsTest {
  protected:
@@ -87,6 +112,14 @@
     } while (d.running() > 0 && std::chrono::steady_clock::now() < guard);
     // A failed assertion in a helper leaves only the helper; the calling test goes on.
     ASSERT_EQ(d.running(), 0u);
+  }
+
+  // Frames until `done` holds, for a look at the promo while a transfer is still running. The guard
+  // is on the wall clock, like the server's delays; RunUntil's limit is in the world's own time.
+  void StepUntil(const std::function<bool()>& done) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < guard) world().Step();
+    ASSERT_TRUE(done());
   }
 
   // An enabled canvas is not enough: the group above it must also be fully opaque, so a partly
@@ -189,36 +222,19 @@
 }
 
 TEST_F(PromoTest, BadFeedsLeaveNothingToShow) {
-  // Spaces are harmless in XML, so the 307200 bytes are refused for their size and not for their
-  // form.
-  const std::string big(300 * 1024, ' ');
   // Has to run out before the delayed answer of the slow server comes, or that case would end as a
   // good download.
   Downloads::Of(world())->SetTimeCap(300);
-  struct Case {
-    const char* name;
-    Response response;
-    const char* line;  // a part of the error line; empty when none is written
-  } cases[] = {
-      {"not XML", Response::Ok("<games><game id=\"1\">"), "Varno Interstitial ERROR: the feed is not XML"},
-      {"count without an id", Response::Ok("<games><count/><game id=\"1\"/></games>"), ""},
-      {"id out of range", Response::Ok("<games><count id=\"40000\"/></games>"), ""},
-      {"game without its children", Response::Ok("<games><game id=\"1\"><promoText>A</promoText></game></games>"), ""},
-      {"404", Response::Status(404), "Varno Interstitial ERROR: HTTP 404"},
-      {"500", Response::Status(500), "Varno Interstitial ERROR: HTTP 500"},
-      {"slow server", Response::Ok("<games/>").Delay(3), "Varno Interstitial ERROR: Operation timed out"},
-      {"huge body", Response::Ok("<games>" + big + "</games>"), "Varno Interstitial ERROR: larger than"},
-  };
-  for (Case& c : cases) {
+  for (const BadFeed& c : BadFeeds()) {
     log.Clear();
     server.Route("/feed.xml", c.response);
     CrossPromo& promo = MakePromo();
     Settle();
     EXPECT_FALSE(promo.network) << c.name;
-    // The three cases with an empty line are well-formed XML with missing or out-of-range values,
+    // The three cases with an empty error are well-formed XML with missing or out-of-range values,
     // and they are refused quietly.
-    if (*c.line) {
-      EXPECT_TRUE(log.Contains(c.line)) << c.name;
+    if (*c.error) {
+      EXPECT_TRUE(log.Contains(std::string("Varno Interstitial ERROR: ") + c.error)) << c.name;
     }
     promo.showVarnoAds();
     EXPECT_FALSE(Shown(promo)) << c.name;
@@ -242,10 +258,9 @@
   EXPECT_EQ(log.Count("no ads available"), 1);
 
   promo.requestVarnoAds();
-  // Settle would wait for the late picture as well. This loop stops once the feed has been read,
+  // Settle would wait for the late picture as well. These frames stop once the feed has been read,
   // while the picture is still on its way.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (promo.promoText != "Game 2" && std::chrono::steady_clock::now() < guard) world().Step();
+  StepUntil([&] { return promo.promoText == "Game 2"; });
   // Without this the next check could pass or fail for the wrong reason, as the picture might
   // already be in.
   ASSERT_FALSE(promo.www->isDone());
@@ -300,6 +315,11 @@
     return *icon;
   }
   bool Visible(PromoIcon2& icon) { return icon.GetComponent<CanvasGroup>()->alpha() == 1; }
+  // Neither seen nor in the way of a finger; `when` names the case in a failure.
+  void ExpectHidden(PromoIcon2& icon, const char* when) {
+    EXPECT_FALSE(Visible(icon)) << when;
+    EXPECT_FALSE(icon.GetComponent<CanvasGroup>()->blocksRaycasts()) << when;
+  }
 };
 
 TEST_F(PromoIconTest, TapsOpenTheGameAndMoveOnInTurn) {
@@ -349,6 +369,80 @@
   // One match and then game 2, all from the single fetch started by waking.
   EXPECT_EQ(log.Count("varno icon name matched"), 1);
   EXPECT_EQ(icon.link, "https://store.example/game2");
+}
+
+TEST_F(PromoIconTest, BadFeedsLeaveTheIconHidden) {
+  // Below the slow server's delay, as for the interstitial.
+  Downloads::Of(world())->SetTimeCap(300);
+  for (const BadFeed& c : BadFeeds()) {
+    log.Clear();
+    server.Route("/feed.xml", c.response);
+    PromoIcon2& icon = MakeIcon();
+    Settle();
+    ExpectHidden(icon, c.name);
+    // An error status is reported once, as the refused fetch is not tried again.
+    if (c.response.status != 200) {
+      EXPECT_EQ(log.Count("Varno icon ERROR: "), 1) << c.name;
+    }
+    world().Destroy(&icon.gameObject());
+  }
+}
+
+TEST_F(PromoIconTest, IconIsHiddenWhileItsPictureIsOnTheWay) {
+  Serve(Feed({2}, {{1, ""}, {2, ""}}));
+  for (const char* path : {"/p1.png", "/p2.png"}) server.Route(path, Response::Ok(Png(), "image/png").Delay(0.5));
+  PromoIcon2& icon = MakeIcon();
+  // The first round is the icon's first appearance; the second follows a tap, when the image still
+  // has the picture of game 1.
+  for (const char* link : {"https://store.example/game1", "https://store.example/game2"}) {
+    StepUntil([&] { return icon.link == link; });
+    // The feed is read; what still runs is the picture.
+    ASSERT_GT(Downloads::Of(world())->running(), 0u);
+    ExpectHidden(icon, link);
+    Settle();
+    EXPECT_TRUE(Visible(icon)) << link;
+    EXPECT_TRUE(icon.promoImage->picture.texture) << link;
+    icon.goPromoGame();
+    EXPECT_EQ(Device::Of(world())->lastOpenedUrl(), link);
+  }
+  Settle();  // the last tap's fetch
+}
+
+TEST_F(PromoIconTest, PictureThatFailsToDownloadLeavesTheIconHidden) {
+  Downloads::Of(world())->SetTimeCap(300);
+  Serve(Feed({2}, {{1, ""}, {2, ""}}));
+  struct Case {
+    const char* name;
+    Response response;
+  } cases[] = {
+      {"404", Response::Status(404)},
+      {"slow server", Response::Ok(Png(), "image/png").Delay(3)},
+  };
+  for (const Case& c : cases) {
+    // Every case is about the picture of game 1.
+    PromoIcon2::pickGame = 0;
+    server.Route("/p1.png", c.response);
+    PromoIcon2& icon = MakeIcon();
+    Settle();
+    // The feed was good, so only the picture keeps the icon away.
+    EXPECT_EQ(icon.link, "https://store.example/game1") << c.name;
+    ExpectHidden(icon, c.name);
+    world().Destroy(&icon.gameObject());
+  }
+}
+
+TEST_F(PromoIconTest, TapOpensTheGameEvenWhenTheNextFeedIsBroken) {
+  Serve(Feed({2}, {{1, ""}, {2, ""}}));
+  PromoIcon2& icon = MakeIcon();
+  Settle();
+  ASSERT_TRUE(Visible(icon));
+  server.Route("/feed.xml", Response::Status(404));
+  icon.goPromoGame();
+  EXPECT_EQ(Device::Of(world())->lastOpenedUrl(), "https://store.example/game1");
+  Settle();
+  // The game just opened must not come back for want of a next one.
+  ExpectHidden(icon, "after the tap");
+  EXPECT_EQ(log.Count("Varno icon ERROR: "), 1);
 }
 
 class TypewriterTest : public AdsTest {};
